The combat sounds tests write a complete game folder, pictures and sounds included, before each test, although its contents are the same every time. Have a run of the suite prepare that folder once, while every test still starts with freshly loaded designs and an empty error file.

SetUp currently calls screen_test::MakeGameFolder on dir_, and dir_ is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so each one gets a new TempDir, a copy of the screens_game fixture and a newly written set of the pictures and sounds its designs name. The folder is then removed when the fixture object is destroyed. The fixture name passed is a constant, so this file work gives the same contents each time.

I want to tie the folder to the suite instead of the test. SetUpTestSuite starts the headless platform, creates the TempDir and fills it, and TearDownTestSuite removes it. The platform start stays ahead of MakeGameFolder, as it is now, and the platform helper keeps it running for the rest of the process. I could also share the loaded designs, but ClearDesigns and LoadDesigns reset global state that a test may disturb, so I leave them in SetUp. The write of data/error.txt stays there too, because loading probably appends to that file and a later test should not inherit the text.

The pointer needs some care. If the platform does not start, SetUpTestSuite returns before dir_ is set, and some GoogleTest versions may still go on to the tests. SetUp therefore asserts that dir_ is set before it dereferences it. The working directory is still entered for each test through chdir_, which TearDown resets, so the process has left the folder before the suite removes it.

For three tests run in one process, the present code builds and deletes three folders; with the shared one it builds and deletes a single folder, while the designs are still loaded three times. If the test runner starts a separate process for each test, each process still builds one folder, so nothing is gained or lost there; how the runner is configured still has to be checked. No new case is needed: the existing sound checks, including the SetUp assertion that each sound handle is above 0, already fail if the shared folder lacks one of the current design's sounds.

@@ -16,11 +16,18 @@
 
 class CombatSoundsTest : public CombatTest {
   protected:
+    // The pictures and sounds are written once for the whole suite; no test changes them.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(platform_test::StartHeadlessPlatform());
+        dir_ = std::make_unique<test::TempDir>();
+        screen_test::MakeGameFolder(*dir_, "screens_game");
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(platform_test::StartHeadlessPlatform());
-        screen_test::MakeGameFolder(dir_, "screens_game");
-        test::WriteFile(dir_ / "data/error.txt", "");
-        chdir_ = std::make_unique<test::ScopedChdir>(dir_.path());
+        ASSERT_TRUE(dir_ != nullptr) << "the suite's game folder was not made";
+        test::WriteFile(*dir_ / "data/error.txt", "");
+        chdir_ = std::make_unique<test::ScopedChdir>(dir_->path());
         ClearDesigns();
         ASSERT_TRUE(LoadDesigns());
         CombatTest::SetUp();
@@ -48,7 +55,7 @@
     }
     static int Bit(SeId id) { return 1 << id; }
 
-    test::TempDir dir_;
+    static inline std::unique_ptr<test::TempDir> dir_;  // shared by the suite's tests
     std::unique_ptr<test::ScopedChdir> chdir_;
 };
 
